The two MapToNatural functions, for the volume and the surface family, are harder to follow than they need to be. Both spell out the same choice of starting point, the offset from the image of a point to the target is written out again at each use, and each function assembles its final result in two separate places, with its own arithmetic for the iteration count. A fix to one copy can easily miss the others. Please simplify them so that these rules are each stated once, with results, iteration counts and failure cases unchanged for callers.

Both MapToNatural functions do the same job in the same order. They take the natural domain's centroid, move halfway to the nearest node if that node is nearer the target than the centroid's image, then take Newton steps until the largest step component is at most `tolerance` or `maxIterations` is used up. The steps themselves differ for good reason, but the frame around them does not, and that frame is what is written twice.

The clearest sign is the surface comment, which explains its starting rule with "as for the volume family". The code below it is the same rule with `Coord2` arithmetic instead of `Coord3` arithmetic. The explanation of why the rule exists, namely that a quadratic map has other natural points outside the domain for the same global point, sits only in the volume function. Someone adjusting the rule there has to remember the second copy.

The second repetition is the residual, the image of a natural point minus the target. The volume function writes it three times, each time as a call to `ShapeFunctions` followed by `Interpolate` and `Subtract` over a shared buffer `n` and a `count` from the first call. The surface function writes it four times through `element.MapToGlobal`. The shared buffer is an awkward detail, because `r` is only right if `n` was refilled for the same point just before.

The third is the result. Each function returns a converged `NaturalPoint` from inside the loop and an unconverged one after it, and the second has to rebuild the iteration count as `maxIterations < 0 ? 0 : maxIterations`, since the loop variable is out of scope by then. A count that is simply the number of steps begun needs no such expression.

I start with the residual. `Interpolate` has no use apart from turning shape function values into an image, so I fold it into an `Image` helper that owns its buffer and evaluates the shape functions itself. A second overload for `SurfElemClass` forwards to the class's virtual `MapToGlobal`, so any override there still counts. `Residual` is then one small template over both. The public volume `MapToGlobal` keeps its catalogue check and returns `Image`.

I could have had the volume residual call the public `MapToGlobal` instead of a private helper. That would repeat the catalogue lookup at every halving of every step, although the class has already been accepted at the top of the function. The private helper avoids this, and the lookup stays where the refusal of a caller's own class is decided.

The starting rule becomes `StartPoint`, a template over the element and its catalogue entry, because both entries offer `start`, `nodes` and `naturalNodes` under the same names. Only the midpoint depends on the point type, so two `Halfway` overloads handle that, with the same expressions as now: the sum first, then the factor 0.5. The reason for the rule moves with it, so it now documents both families. The non-finite target is still refused before any of this, with the centroid and zero iterations.

There is one small cost. The volume function today reuses the centroid's residual when no node is nearer, whereas now it evaluates the residual once more after the start is chosen. That is one extra `ShapeFunctions` call per mapping, and these calls are documented as pure, so the value is the same. I prefer this to having `StartPoint` hand back a residual that the surface loop would ignore. The node count passed to `NearestNode` also comes from `entry->nodes` instead of from the return value of `ShapeFunctions`. The surface function already does this, and the catalogue records that field as the class's node count.

For the loops I considered pulling the whole Newton iteration into one template with the step as a parameter. The volume loop damps its step by halving and checks the image for overflow after every step, while the surface loop chooses between two Hessians and does neither. A shared loop would need hooks for each of these differences and would read worse than two loops. So each keeps its own body, and only the control changes: `iteration` starts at 0, is incremented on entry, and the loop runs while `converged` is false and `iteration < maxIterations`.

As an example, take a brick whose map is the identity on the cube from -1 to 1, starting at the origin, with the target (0.1, 0.2, 0.3). The centroid's image is about 0.37 away and the nearest corner about 1.39, so no node is chosen. The first step has a largest component of 0.3, and the second is zero up to rounding. With the default limit the present code returns converged with `iteration` equal to 2, and the new loop ends with the same values. With `maxIterations` equal to 1, the present code falls out of the loop and reports false and 1, and the new one stops with `converged` false and `iteration` at 1. With -3, the present expression turns the limit into 0, while the new loop never runs and `iteration` is still 0.

With the target (0.9, 0.9, 0.9) on the same brick, the centroid's image is about 1.56 away and the corner (1, 1, 1) about 0.17, so both forms start from (0.5, 0.5, 0.5). NaN node coordinates also behave alike. No distance compares as less than a NaN limit, so the centroid is kept, and the determinant test then returns `Failure` at iteration 1.

The surface result has one asymmetry that must survive. A converged point whose distance is not finite is turned into a `Failure`, but a point that merely reached the limit is returned with whatever distance it has. With a single exit this becomes a test of `converged && !std::isfinite(distance)`. Dropping the first half would replace the reported area scale and distance by NaN for unconverged points, which callers could notice. The volume loop already checks finiteness inside the loop for every step, so its exit needs no such test.

The remaining changes are small. The surface function converts `p` to a `Coord3` with zero third component in several returns, and `Planar` now states that once. `NodeAt` replaces the hand-written reading of three doubles in `NearestNode` and in the second-derivative sums, and those sums use the existing `AddScaled` from the records header. It performs the same multiply and add per component, in the same order, so I expect no difference in the last digit.

The signatures of the public functions are untouched, so the fuzz target, which passes its own tolerance and limit, and the example, which uses the returned point and keeps the default ones, compile as before. A test worth having would pin the iteration count and `converged` for limits of -1, 0, 1 and the default in both families, with one target near the centroid and one near a corner. The surface case of an unconverged result should also check that its area scale is still reported and not NaN.

@@ -71,14 +71,25 @@
 
 bool Usable(double det) { return det != 0 && std::isfinite(det); }
 
-Coord3 Interpolate(const double* n, const double* xyz, int count) {
+// Node k of coordinates stored as one x, y, z per node.
+Coord3 NodeAt(const double* xyz, int k) { return {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]}; }
+
+// The image of natural point p: the sum over nodes of N_k(p) x_k.
+Coord3 Image(const ElemClass& element, const double* xyz, const Coord3& p) {
+  double n[kMaxVolumeNodes];
+  const int count = element.ShapeFunctions(p, n);
   Coord3 x = {0, 0, 0};
-  for (int k = 0; k < count; ++k) {
-    x.x += n[k] * xyz[3 * k];
-    x.y += n[k] * xyz[3 * k + 1];
-    x.z += n[k] * xyz[3 * k + 2];
-  }
+  for (int k = 0; k < count; ++k) AddScaled(x, n[k], NodeAt(xyz, k));
   return x;
+}
+Coord3 Image(const SurfElemClass& element, const double* xyz, const Coord2& p) {
+  return element.MapToGlobal(p, xyz);
+}
+
+// The image of p minus the target, which the inverse mappings make small.
+template <class Element, class Point>
+Coord3 Residual(const Element& element, const double* xyz, const Point& p, const Coord3& target) {
+  return Subtract(Image(element, xyz, p), target);
 }
 
 // The node whose coordinates lie nearest the target, when nearer than
@@ -87,11 +98,33 @@
   int nearest = -1;
   double best = than;
   for (int k = 0; k < count; ++k) {
-    const double distance = Length(Subtract({xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]}, target));
+    const double distance = Length(Subtract(NodeAt(xyz, k), target));
     if (distance < best) best = distance, nearest = k;
   }
   return nearest;
 }
+
+Coord3 Halfway(const Coord3& a, const Coord3& b) { return Scale(0.5, Add(a, b)); }
+Coord2 Halfway(const Coord2& a, const Coord2& b) {
+  return {0.5 * (a.r + b.r), 0.5 * (a.s + b.s)};
+}
+
+// Where the inverse mapping of either family starts: the natural domain's
+// centroid, but for a target nearer one of the nodes than the centroid's
+// image halfway from the centroid to that node. A quadratic map has other
+// natural points outside the domain for the same global point, which a
+// start far off can reach first.
+template <class Element, class Entry>
+auto StartPoint(const Element& element, const Entry& entry, const double* xyz,
+                const Coord3& target) {
+  const auto p = entry.start;
+  const double fromCentre = Length(Residual(element, xyz, p, target));
+  const int nearest = NearestNode(xyz, entry.nodes, target, fromCentre);
+  return nearest < 0 ? p : Halfway(p, entry.naturalNodes[nearest]);
+}
+
+// A surface's natural point as a NaturalPoint holds it.
+Coord3 Planar(const Coord2& p) { return {p.r, p.s, 0}; }
 
 NaturalPoint Failure(const Coord3& p, int iterations) { return {p, false, iterations, kNaN, kNaN}; }
 
@@ -122,9 +155,7 @@
 
 Coord3 MapToGlobal(const ElemClass& element, const double* nodeCoordinates, const Coord3& p) {
   if (!catalogue::Find(element)) return {kNaN, kNaN, kNaN};
-  double n[kMaxVolumeNodes];
-  const int count = element.ShapeFunctions(p, n);
-  return Interpolate(n, nodeCoordinates, count);
+  return Image(element, nodeCoordinates, p);
 }
 
 double Jacobian(const ElemClass& element, const double* nodeCoordinates, const Coord3& p,
@@ -183,25 +214,16 @@
                           const Coord3& global, double tolerance, int maxIterations) {
   const catalogue::VolumeEntry* entry = catalogue::Find(element);
   if (!entry) return Failure({kNaN, kNaN, kNaN}, 0);
-  Coord3 p = entry->start;
-  if (!Finite(global)) return Failure(p, 0);
-  double n[kMaxVolumeNodes], d[3 * kMaxVolumeNodes];
-  const int count = element.ShapeFunctions(p, n);
-  Coord3 r = Subtract(Interpolate(n, nodeCoordinates, count), global);
-  // A target nearer one of the nodes than the centroid's image starts
-  // halfway from the centroid to that node: a quadratic map has other
-  // natural points outside the domain for the same global point, which a
-  // start far off can reach first.
-  const int nearest = NearestNode(nodeCoordinates, count, global, Length(r));
-  if (nearest >= 0) {
-    const Coord3& node = entry->naturalNodes[nearest];
-    p = Scale(0.5, Add(p, node));
-    element.ShapeFunctions(p, n);
-    r = Subtract(Interpolate(n, nodeCoordinates, count), global);
-  }
-  for (int iteration = 1; iteration <= maxIterations; ++iteration) {
-    element.ShapeDerivatives(p, d);
-    const Matrix3 j = JacobianFrom(d, nodeCoordinates, count);
+  if (!Finite(global)) return Failure(entry->start, 0);
+  Coord3 p = StartPoint(element, *entry, nodeCoordinates, global);
+  Coord3 r = Residual(element, nodeCoordinates, p, global);
+  int iteration = 0;
+  bool converged = false;
+  while (!converged && iteration < maxIterations) {
+    ++iteration;
+    double d[3 * kMaxVolumeNodes];
+    const int n = element.ShapeDerivatives(p, d);
+    const Matrix3 j = JacobianFrom(d, nodeCoordinates, n);
     const double det = Determinant(j);
     if (!Usable(det)) return Failure(p, iteration);
     const Matrix3 inv = Inverse(j, det);
@@ -222,8 +244,7 @@
     Coord3 q = p, rq = r;
     for (int halving = 0; halving <= kHalvings; ++halving) {
       q = Subtract(p, Scale(t, step));
-      element.ShapeFunctions(q, n);
-      rq = Subtract(Interpolate(n, nodeCoordinates, count), global);
+      rq = Residual(element, nodeCoordinates, q, global);
       if (!(Length(rq) > before) || largest <= tolerance) break;
       t *= 0.5;
     }
@@ -231,12 +252,9 @@
     r = rq;
     // An image beyond the doubles' range is no answer, whatever the step.
     if (!std::isfinite(Length(r))) return Failure(p, iteration);
-    if (largest <= tolerance) {
-      return {p, true, iteration, JacobianDeterminant(element, nodeCoordinates, p), Length(r)};
-    }
-  }
-  return {p, false, maxIterations < 0 ? 0 : maxIterations,
-          JacobianDeterminant(element, nodeCoordinates, p), Length(r)};
+    converged = largest <= tolerance;
+  }
+  return {p, converged, iteration, JacobianDeterminant(element, nodeCoordinates, p), Length(r)};
 }
 
 double Jacobian(const SurfElemClass& element, const double* nodeCoordinates, const Coord2& p,
@@ -289,33 +307,27 @@
                           const Coord3& global, double tolerance, int maxIterations) {
   const catalogue::SurfaceEntry* entry = catalogue::Find(element);
   if (!entry) return Failure({kNaN, kNaN, kNaN}, 0);
-  Coord2 p = entry->start;
-  if (!Finite(global)) return Failure({p.r, p.s, 0}, 0);
-  // Halfway to the nearest node where it is nearer than the centroid's image
-  // (as for the volume family).
-  const double fromCentre = Length(Subtract(element.MapToGlobal(p, nodeCoordinates), global));
-  const int nearest = NearestNode(nodeCoordinates, entry->nodes, global, fromCentre);
-  if (nearest >= 0) {
-    const Coord2& node = entry->naturalNodes[nearest];
-    p = Coord2{0.5 * (p.r + node.r), 0.5 * (p.s + node.s)};
-  }
-  for (int iteration = 1; iteration <= maxIterations; ++iteration) {
+  if (!Finite(global)) return Failure(Planar(entry->start), 0);
+  Coord2 p = StartPoint(element, *entry, nodeCoordinates, global);
+  int iteration = 0;
+  bool converged = false;
+  while (!converged && iteration < maxIterations) {
+    ++iteration;
     // Newton's method on the squared distance: gradient T^T r and Hessian
     // T^T T plus r times the map's second derivatives; where that Hessian
     // is not positive definite (far from a curved surface) the Gauss-Newton
     // matrix T^T T alone, which always is for a regular element.
     SurfaceFrame frame;
     element.SurfaceTangents(nodeCoordinates, p, frame);
-    const Coord3 r = Subtract(element.MapToGlobal(p, nodeCoordinates), global);
+    const Coord3 r = Residual(element, nodeCoordinates, p, global);
     double second[3 * kMaxSurfaceNodes];
     const int n = element.ShapeSecondDerivatives(p, second);
     Coord3 xrr = {0, 0, 0}, xss = {0, 0, 0}, xrs = {0, 0, 0};
     for (int k = 0; k < n; ++k) {
-      const Coord3 node = {nodeCoordinates[3 * k], nodeCoordinates[3 * k + 1],
-                           nodeCoordinates[3 * k + 2]};
-      xrr = Add(xrr, Scale(second[3 * k], node));
-      xss = Add(xss, Scale(second[3 * k + 1], node));
-      xrs = Add(xrs, Scale(second[3 * k + 2], node));
+      const Coord3 node = NodeAt(nodeCoordinates, k);
+      AddScaled(xrr, second[3 * k], node);
+      AddScaled(xss, second[3 * k + 1], node);
+      AddScaled(xrs, second[3 * k + 2], node);
     }
     const Coord3& tr = frame.tangentR;
     const Coord3& ts = frame.tangentS;
@@ -324,23 +336,16 @@
     const double frr = hrr + Dot(r, xrr), fss = hss + Dot(r, xss), frs = hrs + Dot(r, xrs);
     if (frr > 0 && frr * fss - frs * frs > 0) hrr = frr, hss = fss, hrs = frs;
     const double det = hrr * hss - hrs * hrs;
-    if (!Usable(det)) return Failure({p.r, p.s, 0}, iteration);
+    if (!Usable(det)) return Failure(Planar(p), iteration);
     const double stepR = (hss * gr - hrs * gs) / det;
     const double stepS = (hrr * gs - hrs * gr) / det;
-    if (!std::isfinite(stepR) || !std::isfinite(stepS)) return Failure({p.r, p.s, 0}, iteration);
+    if (!std::isfinite(stepR) || !std::isfinite(stepS)) return Failure(Planar(p), iteration);
     p = Coord2{p.r - stepR, p.s - stepS};
-    if (std::fmax(std::fabs(stepR), std::fabs(stepS)) <= tolerance) {
-      const double distance = Length(Subtract(element.MapToGlobal(p, nodeCoordinates), global));
-      if (!std::isfinite(distance)) return Failure({p.r, p.s, 0}, iteration);
-      return {{p.r, p.s, 0}, true, iteration, element.AreaScale(nodeCoordinates, p), distance};
-    }
-  }
-  const double distance = Length(Subtract(element.MapToGlobal(p, nodeCoordinates), global));
-  return {{p.r, p.s, 0},
-          false,
-          maxIterations < 0 ? 0 : maxIterations,
-          element.AreaScale(nodeCoordinates, p),
-          distance};
+    converged = std::fmax(std::fabs(stepR), std::fabs(stepS)) <= tolerance;
+  }
+  const double distance = Length(Residual(element, nodeCoordinates, p, global));
+  if (converged && !std::isfinite(distance)) return Failure(Planar(p), iteration);
+  return {Planar(p), converged, iteration, element.AreaScale(nodeCoordinates, p), distance};
 }
 
 }  // namespace Meshkit
